Unpacking a compressed bitmap font always asks for room for the largest permitted answer, and the returned buffer keeps all of it, however small the font turns out to be. That counts against address space limits and strict memory accounting for as long as the buffer lives. The room should instead follow what the file is expected to unpack to, using the size that is already known or that a gzip file states. That statement must not be trusted: a wrong one may cost time or memory, but the unpacked bytes and the refusals stay as they are.

Inflate allocates limits::kInflatedBytes + kChunk before it reads anything from the filter. The limit is 32 MiB and kChunk is 65,536 bytes, so each call asks for 33,619,968 bytes. At the end it calls bytes.Cut(size), and in TBuffer that only lowers the recorded size; the allocation stays as large as it was. A font of 150,000 bytes therefore comes back in a buffer that still owns room for more than 33 million.

The present comment defends this by saying that what is not written to costs nothing. That is fair for physical pages on a system that overcommits, since untouched pages usually have nothing behind them. It is not true of address space, nor under strict commit accounting or an address space limit, where the whole request counts from the start. The face code calls Inflate for bitmap kinds and probably keeps the result as the memory that the face is read from, so the oversized room probably lives as long as the face's source does.

The better information is often at hand. FreeType unpacks small files at once into its own memory, and then filter_.read is null and filter_.size is the exact size. A gzip file that is streamed instead ends with four little-endian bytes that give the unpacked size modulo 2^32. LZW and bzip2 offer nothing comparable that is cheap to read, so for a streamed file of those kinds the expectation is 0 and the buffer has to grow as bytes arrive.

The gzip number is only a guess. It can be forged, it wraps at 32 bits, and padding after the packed bytes puts something else in its place. It would be tempting to refuse a file early when this number exceeds the limit, but a padded file that unpacks correctly today could then be turned away. So I use it only to choose the first allocation, and the decision to refuse still rests on the bytes that really come out. ReadGzipClaim gives 0 when the file is shorter than four bytes or the read falls short, which leads to the same growing path as for the other kinds.

RoomFor caps the expectation at limits::kInflatedBytes and adds one chunk. The extra chunk matters because the loop always reads kChunk bytes and learns that the stream has ended only from a short read. With a correct expectation, the last read still has a full chunk of space, even when the font is an exact multiple of kChunk and the final read returns 0. A claim of nearly 4 GiB gives the same 33,619,968 bytes as today, so a false claim makes the first allocation no larger than the present one.

When less than a chunk of space is left, the loop copies what it has into a buffer for twice that much, again through RoomFor. The existing check against the limit comes first, so size is at most kInflatedBytes when growth happens, and the new room always has space for one more full chunk. The chunk length passed to filter.Read does not change, nor does the condition that ends the loop, so the sequence of reads is the same as now.

Take a bzip2 file that is streamed and unpacks to 150,000 bytes. Under the present lines the reads give 65,536, 65,536 and 18,928 bytes into the 33,619,968-byte buffer, which is then returned whole behind a size of 150,000. Under the new lines the buffer starts at 65,536 bytes, grows once after the first read to 196,608, and takes the other two reads without growing again. The 46,608 bytes left over are less than a chunk, so Cut is enough.

For a streamed gzip file of the same content, the last four bytes are F0 49 02 00, which is 150,000. The first room is 215,536 bytes, there is no growth, and exactly one chunk is left at the end, so nothing is copied. If those four bytes were all FF instead, the room would be the present maximum, and the excess at the end would trigger a copy into a buffer of exactly 150,000 bytes.

A simpler way would be to keep the maximal allocation and copy the result into a fitting buffer at the end. That would shrink what is kept, but each call would still need the full 33,619,968 bytes for a moment, which is precisely what a tight limit refuses. Growth has a price of its own: while it copies, both buffers exist, so a streamed bzip2 or LZW file close to the limit briefly needs about twice its size. I accept that for the rare large font, because the common small one gets much cheaper.

Tests should pin down that the bytes and the refusals are independent of the expectation. Useful cases are a gzip file large enough to be streamed, with its trailing number correct, set to zero and set to all ones, each giving identical content. A streamed bzip2 or LZW file that needs several growths covers the copying, and sizes at an exact multiple of kChunk, at the limit and one byte above it cover the boundaries. An allocation that fails still throws from the TBuffer constructor, as it does now, and the filter is closed by its destructor.

@@ -7,12 +7,37 @@
 #include "platform/font/limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellum {
 namespace {
 
 constexpr size_t kChunk = 64u << 10;
+
+// Room for `expected` bytes, though for no more than may come out, and for the chunk that finds the end.
+constexpr size_t RoomFor(size_t expected) noexcept {
+    return std::min(expected, limits::kInflatedBytes) + kChunk;
+}
+
+// What a gzip file says in its last four bytes that it unpacks to: a little-endian number, modulo
+// 2^32. It may be false, or something else may stand there: good for a guess only. 0 when it cannot
+// be read.
+size_t ReadGzipClaim(const TReading &reading) noexcept {
+    std::array<uint8_t, 4> tail = {};
+    if (reading.Size() < tail.size()) return 0;
+    if (reading.Read(reading.Size() - tail.size(), tail) != tail.size()) return 0;
+    size_t claim = 0;
+    for (size_t i = tail.size(); i-- > 0;) claim = claim << 8 | tail[i];
+    return claim;
+}
+
+// A buffer of `room` bytes that begins with `content`, which must fit.
+TBuffer CopyInto(size_t room, TBytes content) {
+    TBuffer copy(room);
+    if (!content.empty()) std::memcpy(copy.Writable().data(), content.data(), content.size());
+    return copy;
+}
 
 FT_Error OpenFilter(TFontKind kind, FT_Stream filter, FT_Stream source) noexcept {
     switch (kind) {
@@ -49,6 +74,9 @@
         return got;
     }
 
+    // How much there is in all, when it lies unpacked in memory already; otherwise 0.
+    size_t UnpackedSize() const noexcept { return open_ && !filter_.read ? filter_.size : 0; }
+
 private:
     size_t ReadFilter(std::span<uint8_t> out) noexcept {
         return std::min<size_t>(filter_.read(&filter_, position_, out.data(), out.size()), out.size());
@@ -66,6 +94,12 @@
     bool open_ = false;
 };
 
+// How much will probably come out; 0 when nothing tells.
+size_t ExpectedSize(const TFilter &filter, const TReading &reading, TFontKind kind) noexcept {
+    if (const size_t unpacked = filter.UnpackedSize()) return unpacked;
+    return kind == TFontKind::kGzip ? ReadGzipClaim(reading) : 0;
+}
+
 } // namespace
 
 TBuffer InflateHead(const TFreeType &, const TReading &reading, TFontKind kind, size_t limit) {
@@ -75,16 +109,19 @@
     return head;
 }
 
-// The room for the largest answer is asked for at once: what is not written to costs nothing.
+// The room is for what is expected, and grows when more comes out. The caller keeps the buffer, so
+// that no more than a chunk of it may be left unused.
 std::optional<TBuffer> Inflate(const TFreeType &, const TReading &reading, TFontKind kind) {
     TFilter filter(reading, kind);
-    TBuffer bytes(limits::kInflatedBytes + kChunk);
+    TBuffer bytes(RoomFor(ExpectedSize(filter, reading, kind)));
     size_t size = 0;
     for (size_t got = kChunk; got == kChunk; size += got) {
         if (size > limits::kInflatedBytes) return std::nullopt;
+        if (bytes.Size() - size < kChunk) bytes = CopyInto(RoomFor(2 * size), bytes.View().first(size));
         got = filter.Read(bytes.Writable().subspan(size, kChunk));
     }
     if (size == 0 || size > limits::kInflatedBytes) return std::nullopt;
+    if (bytes.Size() - size > kChunk) return CopyInto(size, bytes.View().first(size));
     bytes.Cut(size);
     return bytes;
 }
